The game-over sting sounds thin for its first second. The falling notes G, F# and F play completely bare, and the A minor chord only comes in under the final E, so the minor mood arrives late. Please give the fall some harmony from its first note, with the chord changing to suit each step down and the closing A minor still landing as the strongest one. Chord changes should be smooth, without clicks. The sting should stay 2.2 seconds long, and the level-complete fanfare should sound exactly as it does now.

The gap is in how `sting` treats its accompaniment. It takes one `held` array of three notes and one `heldFrom` time, and it mixes a single `chord` from that time to the end. `synthGameOver` passes 0.96 for `heldFrom`, which is when the last step, pitch 64, begins. The steps at 0.0, 0.32 and 0.64 therefore have nothing beneath them. The fanfare works the same way with 0.39, but its three pickup notes pass so quickly that a bare run suits it.

The cheapest idea is to pass 0.0 as `heldFrom` for the game-over sting. That would hold A, C and E under the whole phrase, so the melody's F# and then its F would rub against the chord's E. It would also remove the arrival on the last note, because the chord would already have been sounding for almost a second. The phrase needs a chord per step, so `sting` has to accept a sequence of chords instead of one.

For the harmony I keep MIDI note 57, the A, at the bottom of every chord and move the upper two voices by small intervals. G sits over A C E, F# over A D F#, F over A C F, and E over A C E again. That gives A minor, D major, F major and A minor, and from the second chord on the top voice doubles the melody. The final chord is the one already used, so the ending keeps its character.

Each entry needs its notes, a start time and a gain. I don't want a length in the table, because it would repeat what the next start time already says and could drift from it. A chord can last until the next one enters, plus a short release that overlaps the new attack, and the last chord can run to the end of the sting. The gain belongs in the entry because the passing chords should be quieter: 0.08 for those, against the existing 0.12 for the last.

`chord` itself can't be reused unchanged for short chords. It passes `seconds - 0.6f` as the note length, with a release of 0.6. The first passing chord lasts 0.32 seconds plus a 0.15 overlap, so 0.47 in total, and the present expression would give a length of -0.13, which puts the release before the note begins. The release has to become a parameter, with 0.15 for a passing chord and 0.6 for the last.

The decay matters too. With an attack of 0.05 and a decay of 0.4, the envelope needs 0.45 seconds to settle, but a passing chord is only held for 0.32. I would rather not depend on how `noteEnvelope` handles a release that starts in the middle of a decay, since a jump in level there could click. Capping the decay at the length minus the attack gives about 0.27 for these chords, so they reach the sustain level just as the release starts. This assumes chords start more than 0.05 seconds apart, which holds easily for 0.32 spacing.

Take the game-over sting at 0.5 seconds. At present only the F# pluck and whatever is left of the G can be heard, because the chord is mixed in from sample 42336. With the new table, the D major chord has been sounding for 0.18 seconds at gain 0.08. From 0.96 the last chord gets a total of 1.24 seconds, a length of 0.64 and the full 0.4 decay, which are the values it has today. For the fanfare, the single entry starting at 0.39 yields 1.41 seconds in total, a length of 0.81, a 0.4 decay and gain 0.12, so its chord is computed from the same numbers as before.

Two side effects are worth accepting. Each chord starts fresh oscillators, so the shared A restarts its phase, and the old and new A may partly cancel during the 0.15 second overlap. That sounds like a chord being struck again, which suits separate steps. Also, `finish` scales the whole sting to a peak of 0.75, so if the fuller mix has a different peak, the level of the plucked notes shifts slightly.

Both public functions take no arguments and return WAV bytes, so callers need no change. A test should pin that the fanfare's bytes match today's output, that the game-over file keeps its size for 2.2 seconds, and that two calls return identical bytes. Whether the chord changes are smooth and the balance is right is best judged by listening, especially around 0.32, 0.64 and 0.96 seconds.

@@ -1,6 +1,8 @@
 // The results screen's two stings: a rising major fanfare for a completed level and a
-// falling minor phrase for a crash or time up. Plucked square-ish notes over a held chord,
-// each ending in a fade so the screen's click never lands on a tail.
+// falling minor phrase for a crash or time up. Plucked square-ish notes over held chords: one
+// under the fanfare's last note, one under every note of the fall. Each sting ends in a fade
+// so the screen's click never lands on a tail.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sounds/sounds.h"
@@ -19,6 +21,13 @@
     float length;
 };
 
+// One chord of the accompaniment: it gives way to the next one, and the last rings to the end.
+struct Harmony {
+    int notes[3];  // MIDI notes
+    float start;   // seconds
+    float gain;
+};
+
 Signal pluck(float hz, float seconds) {
     Signal s(sampleCount(seconds + 0.3f));
     Oscillator osc, octave;
@@ -31,25 +40,36 @@
     return s;
 }
 
-Signal chord(const int (&notes)[3], float seconds) {
+// `seconds` includes the release. A short chord decays faster, so that it has settled at its
+// sustain level when the release begins.
+Signal chord(const int (&notes)[3], float seconds, float release) {
+    const float attack = 0.05f;
+    const float length = seconds - release;
+    const float decay = std::min(0.4f, length - attack);
     Signal s(sampleCount(seconds));
     Oscillator osc[3];
     OnePole warm(1600.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float v = 0.0f;
         for (int k = 0; k < 3; ++k) v += osc[k].triangle(midiHz(notes[k]));
-        s[i] = warm.lowPass(v) * noteEnvelope(timeOf(i), seconds - 0.6f, 0.05f, 0.4f, 0.7f, 0.6f);
+        s[i] = warm.lowPass(v) * noteEnvelope(timeOf(i), length, attack, decay, 0.7f, release);
     }
     return s;
 }
 
-template <std::size_t N>
-std::vector<std::byte> sting(const Step (&steps)[N], const int (&held)[3], float heldFrom,
-                             float seconds) {
+template <std::size_t N, std::size_t M>
+std::vector<std::byte> sting(const Step (&steps)[N], const Harmony (&chords)[M], float seconds) {
     Signal out(sampleCount(seconds));
     for (const Step& s : steps)
         mixInto(out, pluck(midiHz(s.pitch), s.length), sampleCount(s.start), 0.3f, false);
-    mixInto(out, chord(held, seconds - heldFrom), sampleCount(heldFrom), 0.12f, false);
+    for (std::size_t i = 0; i < M; ++i) {
+        const Harmony& h = chords[i];
+        const bool last = i + 1 == M;
+        // A passing chord's release overlaps the attack of the next, so the change is smooth.
+        const float release = last ? 0.6f : 0.15f;
+        const float end = last ? seconds : chords[i + 1].start + release;
+        mixInto(out, chord(h.notes, end - h.start, release), sampleCount(h.start), h.gain, false);
+    }
     finish(out, 0.75f);
     fadeOut(out, 0.2f);
     return toWav(out);
@@ -61,16 +81,20 @@
     // C E G, then the octave held over a C major chord.
     const Step steps[] = {
         {72, 0.0f, 0.12f}, {76, 0.13f, 0.12f}, {79, 0.26f, 0.12f}, {84, 0.39f, 0.9f}};
-    const int held[3] = {60, 64, 67};
-    return sting(steps, held, 0.39f, 1.8f);
+    const Harmony chords[] = {{{60, 64, 67}, 0.39f, 0.12f}};
+    return sting(steps, chords, 1.8f);
 }
 
 std::vector<std::byte> synthGameOver() {
-    // A slow fall G F# F to E, over an A minor chord.
+    // A slow fall G F# F to E, over A minor, D major, F major and A minor, all with A lowest.
     const Step steps[] = {
         {67, 0.0f, 0.3f}, {66, 0.32f, 0.3f}, {65, 0.64f, 0.3f}, {64, 0.96f, 0.9f}};
-    const int held[3] = {57, 60, 64};
-    return sting(steps, held, 0.96f, 2.2f);
+    // The passing chords are quieter, so the last one still lands hardest.
+    const Harmony chords[] = {{{57, 60, 64}, 0.0f, 0.08f},
+                              {{57, 62, 66}, 0.32f, 0.08f},
+                              {{57, 60, 65}, 0.64f, 0.08f},
+                              {{57, 60, 64}, 0.96f, 0.12f}};
+    return sting(steps, chords, 2.2f);
 }
 
 }  // namespace sw::assetgen
